When a requested period is clipped so that it ends before it starts, as for an employee who joins after it, the day counts can come out negative. Days paid and days present should be zero for such a period, except where an uncapped fixed month figure applies. The month figure should stay the same.

The header says that a period has been clipped by the caller where that is wanted. If an employee joins after the period ends, clipping probably gives a `DayRange` whose `last` lies before its `first`. `DayRange::Days()` is `DaysBetween(first, last) + 1`, which is then 0 or negative. `DaysLessHolidays` subtracts holidays from that number without checking its sign, and `CountDays` stores what `PayDays` returns directly in `counts.pay`.

Take `kCalendarDays` with September 2026 as the month and a period from 10 October to 30 September. `Days()` is -9, so pay is -9 today, and with `keepPayDays` present is -9 too. With the new check, calendar is still 30, while pay and present are both 0. If the period starts on 1 October instead, `Days()` is exactly 0. Pay then starts at 0, but any leave taken off afterwards still pushes it below zero, so the check has to cover 0 as well as negative values.

I considered clamping the day count to zero inside `DaysLessHolidays`, but leave and the second holiday deduction could still make the result negative. Clamping the final counts would also change periods that do contain days, where a negative result can come from leave or from the second holiday deduction. Deciding in `CountDays`, right after the month figure, avoids both problems: `DayCounts` starts at 0, so returning there gives the right answer without asking for the leave or holidays of an empty period. The month figure is computed first because it depends on the month and not on the period.

The fixed figures, `kThirtyDays` and `kHeadDays`, need separate treatment. Without `capToPeriod` they do not depend on the period, so an empty period must not suppress them, and they continue to the usual leave handling. With `capToPeriod` they pay no more than the days of the period, so they become 0. A test should pin down `Days()` of 0 and of a negative value, a capped and an uncapped 30-day figure, `keepPayDays`, and a one-day period, which must still be counted as usual.

@@ -53,6 +53,20 @@
 double DaysLessHolidays(const DayRules& rules, const DayRange& range, const DaySources& sources) {
   const DayKind kind = HolidaysOff(rules.nodForCalc);
   return static_cast<double>(range.Days()) - (kind == DayKind::None ? 0 : sources.holidays(kind, range));
+}
+
+// Clipping a period to an employee who joined after it or left before it gives a range that ends before it
+// starts, and Days() is then 0 or negative. Nothing is paid for such a period. A fixed figure without
+// capToPeriod does not depend on the period, so it is paid all the same.
+bool NothingToPay(const DayRules& rules, const DayRequest& request) {
+  if (request.period.Days() > 0) return false;
+  switch (rules.nodForCalc) {
+    case kThirtyDays:
+    case kHeadDays:
+      return request.capToPeriod;
+    default:
+      return true;
+  }
 }
 
 double PayDays(const DayRules& rules, double monthFigure, const DayRequest& request,
@@ -138,6 +152,8 @@
                     const DaySources& sources) {
   DayCounts counts;
   counts.calendar = MonthFigure(rules, month, sources);
+  // Pay and present stay 0 for an empty period. Its holidays and its leave are not asked for.
+  if (NothingToPay(rules, request)) return counts;
   counts.pay = PayDays(rules, counts.calendar, request, sources);
   // keepPayDays skips both the leave and the second holiday deduction.
   if (request.keepPayDays) {
